The folder check at start misses two cases in which the session's work cannot be saved. On a full disk, or with an exhausted quota, the data folder passes because the check only creates an empty file, so the user learns of the problem when a later save fails. The undo folder is not tried at all. A start should warn when the data folder cannot take content. It should also warn when an existing undo folder cannot be written, naming that folder and the reason, unless the data folder has already been reported. The present warning text for the data folder must stay the same.

CheckDataFolder makes sure the data folder exists through ForceDirectories, then creates a file with mkstemp, closes it and unlinks it. If any of the first two steps fails, it keeps errno and returns a single text with the strerror reason. Its own comment says that writing is what the session needs, but the code never writes a byte. It proves only that a directory entry can be created.

That matters on a full disk or with an exhausted block quota. Creating an empty file usually needs no data block, so mkstemp can succeed where saving a settings file fails. The check then returns an empty vector, and the user starts a session whose changes cannot be stored. This is the kind of late discovery that the start-up texts are meant to prevent.

The second gap is in PrepareApplication, which calls CheckDataFolder and then RemoveStaleSaves, and never asks whether the undo folder takes files. That folder can have an owner or mode of its own, for example after the program has run once under another account. In that case the data folder passes and the undo lists still have nowhere to go.

Both gaps come down to one question, namely whether a file with content can be stored in this folder, so I want one helper that answers it with 0 or an errno value. TryWritingIn takes over the mkstemp, close and unlink sequence and puts a write in the middle. CheckDataFolder then only combines it with ForceDirectories, and the undo check reuses it without a second copy of the probing code.

The write itself needs some care. A nearly full disk may accept part of the buffer, so WriteThrough loops until all 4096 bytes are taken or a call reports the reason. EINTR is retried, and a result of 0 is treated as ENOSPC so that the loop cannot spin. After that comes fsync, because some file systems accept data into memory and discover the lack of room only when they flush. The program's atomic saves also fsync their temporary file, so the probe asks of the folder about what a real save asks. The price is one small synchronous write per folder at start, which I accept.

I considered ForeseeTargetFolder from the file operations, since it answers a similar question without changing anything. It reports on permissions and on entries in the way, though, and its description says nothing of free space. Querying the free space with statvfs would be another route, but it says little about per-user quotas, and I would have to choose a threshold. Writing a block and looking at the result avoids both problems.

The undo folder differs from the data folder in one respect: it may not exist yet, and that is no fault. I do not want the check to create it, because a start should not leave a new folder behind only for having looked. When the folder is missing, mkstemp fails with ENOENT, and CheckUndoFolder treats that as nothing to report. A dangling link in its place also gives ENOENT and stays silent, which I find acceptable for so odd a setup.

PrepareApplication runs the undo check only when CheckDataFolder has returned nothing. On a full disk both folders would fail for the same reason, and RunGui goes through the returned texts one by one, so the user would be told about one cause twice. I keep the undo check out of CheckDataFolder itself, since that function is declared as a check of the data folder and its result should keep that meaning. The undo text comes before the settings texts, which are still appended last.

Take a data folder /data/vtr/ on a disk with no free blocks where creating an entry still works. Under the present lines mkstemp returns a descriptor, error stays 0 and the result is empty. Under the new lines the write or the fsync gives ENOSPC, and the result is one text beginning "The data folder /data/vtr cannot be written: No space left on device." and followed by the sentence about settings, the method list and window sizes. For a data folder that is merely read-only, mkstemp fails with EACCES before and after, and the text is identical, because UnwritableText assembles the same pieces in the same order.

Now take a healthy data folder whose undo folder, say /data/vtr/undo/, has mode 0500 and belongs to the user. Today PrepareApplication reports nothing about it. Afterwards TryWritingIn returns EACCES, and the texts start with "The undo folder /data/vtr/undo cannot be written: Permission denied." plus a sentence that undo lists cannot be saved there. I word the consequence that narrowly on purpose, because how a batch reacts to a failed undo save is decided elsewhere and still has to be checked before a text promises more.

The probe file is unlinked whether the write succeeds or not, so a failed check leaves nothing behind. The error is stored before close and unlink run, so neither can overwrite the reason. A kill between creation and unlink can leave a small hidden file, as it can today. The file's opening comment describes the folder check as part of the start order, so it should mention the undo folder as well.

A test should pin down that a healthy data folder gives no text and holds no probe file afterwards, and that a missing undo folder gives no text and is not created by the check. For a failing undo folder, a regular file in its place is the most robust setup: it yields ENOTDIR even when the tests run as root, who ignores mode bits. A further case should make the data folder itself fail and expect just one folder text. The full-disk case needs a tiny mounted file system, so it probably stays a manual check.

@@ -1,7 +1,8 @@
 /*
  * Prepares data folder, settings and colours before a window opens, and collects what went wrong
  * as texts instead of stopping the start. PrepareApplication sets the order: the folder check
- * comes first and creates the folder if needed, and the colours come after loading because they
+ * comes first and creates the data folder if needed (the undo folder is tried only where it
+ * exists already), and the colours come after loading because they
  * read Config.ColorMode. The steps share the global Config.
  */
 #include "gui/app/Startup.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/items/list/StatusCodes.h"
 #include "core/items/settings/AppPaths.h"
@@ -34,6 +37,47 @@
 
 namespace {
 
+// What the write test stores: an empty file may need no room of its own, so only content shows
+// that a disk is full or a quota used up.
+constexpr size_t kProbeSize = 4096;
+
+// Writes all of `content` to `fd` and forces it to the disk. Returns 0, or the errno value of
+// the call that failed.
+int WriteThrough(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;
+    // A nearly full disk may take only a part; the next call then gives the reason.
+    content.remove_prefix(static_cast<size_t>(written));
+  }
+  // Some file systems find out only here that there is no room.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether a file with content can be stored in `folder`: 0, or the errno value that says why not.
+int TryWritingIn(const std::string& folder) {
+  std::string probe = IncludeTrailingSlash(folder) + ".vantrel-write-test-XXXXXX";
+  // mkstemp replaces the six X in place with a unique ending, so probe then names the file to
+  // remove, and two programs starting together do not collide.
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return errno;
+  const int error = WriteThrough(fd, std::string(kProbeSize, 'x'));
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return error;
+}
+
+// The text for the user about a folder that cannot be written; `name` is what the folder is called.
+std::string UnwritableText(const std::string& name, const std::string& folder, int error,
+                           const std::string& consequence) {
+  return "The " + name + " " + ExcludeTrailingSlash(folder) + " cannot be written: " + std::strerror(error) +
+         ".\n\n" + consequence;
+}
+
 // Whether config.json is there but is no JSON object (as opposed to a member of the
 // wrong type, which the loader names itself).
 bool ConfigDoesNotParse() {
@@ -48,6 +92,15 @@
   } catch (const EVantError&) {
     return true;
   }
+}
+
+// The text for the user when the undo folder exists but cannot be written.
+std::vector<std::string> CheckUndoFolder() {
+  const std::string folder = GetAppPath(apUndoLists);
+  const int error = TryWritingIn(folder);
+  // A folder that does not exist yet is no fault, and looking must not create it.
+  if (error == 0 || error == ENOENT) return {};
+  return {UnwritableText("undo folder", folder, error, "Undo lists of this session cannot be saved there.")};
 }
 
 }  // namespace
@@ -79,25 +132,11 @@
 
 std::vector<std::string> CheckDataFolder() {
   const std::string folder = GetAppPath(apDataFolder);
-  int error = 0;
-  if (!ForceDirectories(folder)) {
-    error = errno;
-  } else {
-    // Writing is what the session needs: a folder that exists may still be read-only.
-    std::string probe = IncludeTrailingSlash(folder) + ".vantrel-write-test-XXXXXX";
-    // mkstemp replaces the six X in place with a unique ending, so probe then names the file to
-    // remove, and two programs starting together do not collide.
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-      error = errno;
-    } else {
-      ::close(fd);
-      ::unlink(probe.c_str());
-    }
-  }
+  // Writing is what the session needs: a folder that exists may still be read-only or full.
+  const int error = ForceDirectories(folder) ? TryWritingIn(folder) : errno;
   if (error == 0) return {};
-  return {"The data folder " + ExcludeTrailingSlash(folder) + " cannot be written: " + std::strerror(error) +
-          ".\n\nSettings, the method list and window sizes of this session cannot be saved there."};
+  return {UnwritableText("data folder", folder, error,
+                         "Settings, the method list and window sizes of this session cannot be saved there.")};
 }
 
 void RemoveStaleSaves() {
@@ -119,8 +158,10 @@
 
 std::vector<std::string> PrepareApplication(QApplication& app) {
   std::vector<std::string> warnings = CheckDataFolder();
+  // Both folders mostly fail for the same cause, which the user is told once.
+  if (warnings.empty()) warnings = CheckUndoFolder();
   RemoveStaleSaves();
-  // Settings texts follow those about the data folder.
+  // Settings texts follow the one about a folder.
   for (std::string& warning : LoadSettingsWithWarnings()) warnings.push_back(std::move(warning));
   LoadDefaultStatusTexts();
   ApplyConfiguredColours(app);
